The save-and-load swap test redirects the data folder to a temporary one and only undoes that in its last lines. If the test ends early, for example because an exception is thrown while a spot is being inspected, the redirect stays in place and the temporary folder stays on disk. Tests that run later in the same process then read and write profiles in the wrong place, so one failure can distort others. The redirect and the folder should be gone however the test ends, and a folder that cannot be removed should still show up as a failure.

ASwapIsInTheSavedRecordsAndSurvivesASaveAndALoad builds a temporary folder named after the process id, empties it, creates it and passes it to storage::DataFolder::SetOverride. The matching ClearOverride and remove_all are the last two statements of the test body. Everything in between has to return normally for them to run. The comment above them says that later tests must not be pointed at a folder that no longer exists, but the code only keeps that promise on the path where nothing goes wrong.

The override is static state in DataFolder, so it belongs to the whole process and not to the test. GoogleTest normally catches an exception that escapes a test body, marks that test as failed and goes on with the next one. The body between setup and clean-up calls into the profile, the level loading and Shows, which reads components from entities. Reading a component that an entity lacks probably throws, and that is just what could happen when a swap regresses. So the clean-up is most likely to be skipped when the test has found something.

Take a process with id 4321 and a temporary directory of /tmp. Today the test sets the override to /tmp/lotmerge-swap-4321. If the second Shows call throws, neither ClearOverride nor remove_all runs, and the next test in the process still gets /tmp/lotmerge-swap-4321 from DataFolder::Path, with the saved profile still inside it. With the clean-up in a destructor, the same exception unwinds the test body, the override is cleared, and the folder is removed before the next test starts. When nothing throws, both versions end in the same state: no override and no folder.

I want the setup and the clean-up to live in one object, ScratchDataFolder, whose constructor does the first part and whose destructor does the second. A try/catch around the body would also work, but it would need a rethrow and would still miss an early return from a fatal assertion. A fixture with TearDown would cover both, but the other tests in this suite use plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. A local object covers every way out of the scope and leaves the suite as it is.

The order of destruction matters. Today the override is cleared while the SwapWorld named t is still alive, because t is destroyed at the closing brace. I declare the folder object after t, so it is destroyed first and that order stays the same. It also has to come before PlayerProfile::Init, since the profile must load from the empty folder. Both constraints are easy to break by moving a line, so the comment at the declaration states them.

The destructor needs care with errors. The remove_all overload used today throws when it fails, and destructors are noexcept by default, so a throw there would terminate the whole run. I use the overload that takes a std::error_code instead. Dropping the error would hide a problem that currently fails the test, so I report it with EXPECT_FALSE, together with the path and the message. That is a non-fatal check, so it can stand in a destructor, where a fatal assertion with its return value could not.

In the constructor, SetOverride comes last. If emptying or creating the folder throws, the destructor does not run for the half-built object, but the override has not been set yet either, so nothing leaks into the next test. I delete the copy operations, because a copy would clear the override and remove the folder while the other object still relies on them.

The test should go on pinning down what it pins down now: the swapped records after a reload, and the rebuilt level showing diner 1 on the left and kiosk 2 on the right. I leave those expectations alone. I do not add a case that throws on purpose, because the guarantee comes from the scope of the object. The profile itself stays loaded in memory after the test, as it does today; this change concerns only the folder and its override.

@@ -4,13 +4,15 @@
  * records and then loads the level with both spots in it, and DragLeftOntoRight plays the press,
  * hold and release. The outcome is read from two sides: Shows looks at the spot and its entity,
  * Saved at the profile record. LoadSpots has to run before a drag or a look at a spot, since it
- * sets the spot pointers.
+ * sets the spot pointers. A test that saves the profile holds a ScratchDataFolder, which keeps the
+ * save file out of the usual data folder and cleans up however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -116,6 +118,35 @@
     BuildingSpot* rightSpot = nullptr;
 };
 
+// Points the data folder at an empty scratch folder for as long as it lives. The clean-up is in
+// the destructor, so it also runs when a test ends early by an exception or a fatal assertion.
+class ScratchDataFolder {
+public:
+    // The process id keeps test runs at the same time out of each other's folder; the folder is
+    // emptied first in case an earlier run with the same id left one.
+    ScratchDataFolder()
+        : _dir(std::filesystem::temp_directory_path() /
+               ("lotmerge-swap-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(_dir);
+        std::filesystem::create_directories(_dir);
+        storage::DataFolder::SetOverride(_dir);
+    }
+    ~ScratchDataFolder() {
+        // The override is cleared before the folder goes, so later tests are not pointed at a
+        // folder that no longer exists.
+        storage::DataFolder::ClearOverride();
+        // A throw from a destructor would end the whole run, so a failure is only reported.
+        std::error_code error;
+        std::filesystem::remove_all(_dir, error);
+        EXPECT_FALSE(error) << _dir.string() << ": " << error.message();
+    }
+    ScratchDataFolder(const ScratchDataFolder&) = delete;
+    ScratchDataFolder& operator=(const ScratchDataFolder&) = delete;
+
+private:
+    std::filesystem::path _dir;
+};
+
 // Each row starts with a level 2 kiosk on the left and varies only the target. In the merge row 2
 // dropped on 0 gives 3, and in the star test 2 and 2 also give 3, so in both the result is one
 // above the higher level and not the sum.
@@ -152,15 +183,9 @@
 
 TEST(BuildingSwapTest, ASwapIsInTheSavedRecordsAndSurvivesASaveAndALoad) {
     SwapWorld t;
-    // The process id keeps test runs at the same time out of each other's folder; the folder is
-    // emptied first in case an earlier run with the same id left one.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("lotmerge-swap-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    storage::DataFolder::SetOverride(dir);
-    // The override is set before Init, so the profile starts from the empty folder and not from
-    // the usual one.
+    // Declared before Init, so the profile starts from the empty folder and not from the usual
+    // one, and after the world, so the override is cleared while the world still stands.
+    const ScratchDataFolder folder;
     PlayerProfile::Init();
     const BuildingSaveData kiosk = Built(1, "kiosk", 2);
     const BuildingSaveData diner = Built(2, "diner", 1);
@@ -180,10 +205,6 @@
     t.w.Idle(2);
     EXPECT_EQ(t.Shows(*t.leftSpot), "diner 1");
     EXPECT_EQ(t.Shows(*t.rightSpot), "kiosk 2");
-    // The override is cleared before the folder goes, so later tests are not pointed at a folder
-    // that no longer exists.
-    storage::DataFolder::ClearOverride();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(BuildingSwapTest, StarsShowTheBuildingsLevelAndFollowIt) {
